The start-up tests only ever run the dialog's `OnInitDialog`. The start of an undo without the window, `OnInitForUndo`, is never run here, so nothing in these tests would notice if it began to depend on the installation check, the reference files or the drug dictionary. A user could then be unable to take a repair back.

Please cover that start as well: what it shows and opens when it succeeds, folders that stop only the window's start, a missing medication table, a folder the host cannot find, the folder length limit, and a repair undone after the dictionary is gone.

The `Start` helper builds a dialog on a folder named by `ORVALE_DB`, and its constructor body is a single call, `EXPECT_TRUE(dialog.OnInitDialog())`. Every test that creates a `Start` therefore exercises the window's start and nothing else. The dialog has a second start, `OnInitForUndo`, which is documented as taking the same steps up to the database folder and then opening only the host's file set. That promise is what makes an undo possible on a damaged installation, and nothing built on `Start` checks it.

The risk is concrete. If someone moved the installation check or the deployment of the reference files into the part both starts share, the window's start would behave exactly as before. The tests that use `Start` would stay green, while an undo on a folder with outdated patches would suddenly be refused.

I give `Start` a second constructor parameter that selects the start and defaults to the window's. Existing uses such as `Start start(folder)` then keep their meaning. A separate fixture struct for the undo would need the same environment variable, fake window, dialog and closing destructor, and the two copies could drift apart. The parameter also lets one loop run both starts over the same expectations.

For the window's start I keep the check that `OnInitDialog` returns true. For `OnInitForUndo` I ignore the return value, because its comment does not say what the value means when the start fails. How a start ended is available from `Startup()`, and that is what the new expectations read.

A successful undo start needs its own description, so I write one helper for it. The recorded events must equal `StartEvents()` exactly: the shared opening, with no failure box, no status change and no button enabled afterwards. The state must be `UndoOnly` with an empty `failureText`. `StartupOutcome` describes that state as the medication table being open and the dictionary not, and it ties a failure text only to a start that failed.

The same helper looks at the session and the disk. The medication and patient handles must be at least 0, while the drug, NDC and RxNorm handles must still be -1, the value `HostSession` documents for a table that was never opened. `Interface/SureScripts` must not exist, because writing reference files is no business of an undo. An undo start that opened one table too many would fail here even though its window looked right.

The most useful inputs are folders that stop the window's start but should not stop an undo. I use a missing update history, outdated drug-interaction data, a missing patch level, a plain file called `Interface`, and a folder without its three reference tables. Each case runs the undo start first and the window's start second, on the same folder. The second start must not be ready, which proves that the folder really is spoiled and that the undo start did not pass on a healthy one.

The order of the two starts matters. The window's start may deploy the reference files before it fails, as it probably does when only the dictionary is missing. If it ran first, the check that `Interface/SureScripts` is absent would then fail for a reason that has nothing to do with the undo. The undo start sits in its own block, so its dialog is closed before the next one opens.

Take the folder without `MRDD99`, `MRDNDC99` and `MRDRXN99`. With the present constructor, the only outcome a `Start` can give there is that of `OnInitDialog`, which is not ready. With the new parameter, the undo start on the same folder is expected to give `UndoOnly`, an empty `failureText` and a `DrugTable()` of -1, and the window's start after it still gives `IsReady()` false.

The opposite case is a folder without `MRRX99`. An undo has nothing to work on there, so its start must end as `Blocked` with `CanUndo()` false. I compare the message boxes with the backup reminder followed by one error box that carries `failureText`, and I compare the status line with the same text. I do not fix whether the box or the status line comes first for this failure, because I have not checked the order that the undo start uses at that step. The text itself is the record manager's or the host's, so I require only that it is not empty.

`ExpectBlocked` checks the state and `IsReady()`, but not `CanUndo()`, which front ends can ask to decide whether to offer an undo. I add a comparison there: `CanUndo()` must be true exactly when the expected state is `UndoOnly`. This sharpens every place that already calls the helper and loosens nothing.

Two existing tests concern steps that both starts share, so they should run both. For the folder the host cannot find, I put the body in a loop over the two starts and keep all its expectations, including the event list and the folder's path in the message. For the length limit, a folder of `kLongestDatabaseFolder` characters must let an undo start, and one of `kLongestDatabaseFolder + 1` must be refused with the same message by either start. At the accepted length the undo start again goes first, before the reference files are deployed.

Finally, I want one test of the purpose and not only of the state. It builds the practice folder, notes the RxNorm IDs, repairs through a window start, and requires that the IDs changed. Then it removes `MRDD99`, starts for an undo, calls `OnUndo` with an empty name for the newest run, and expects the original IDs back. Comparing the whole list before and after avoids writing RxNorm values into this test, and the intermediate check keeps it from passing when the repair did nothing.

In that practice folder the first medication starts with the wrong ID 999999, so the list after the repair should differ from the list before it, and after the undo it should be equal again. Each dialog is closed before the IDs are read, so the test does not read the tables while a dialog still holds them. The comment at the top of the file should also say that both starts are run here, since a reader looking for the undo's start would otherwise not expect to find it.

@@ -1,6 +1,7 @@
 // The start-up of the main dialog on real host folders, with the host's own
 // libraries and the tests' window: what the user sees, in which order, and
-// where the start stops.
+// where the start stops. Both starts are run here: the window's (OnInitDialog)
+// and that of an undo without the window (OnInitForUndo).
 #include "support/ExpectedTexts.h"
 #include "support/ScopedEnvironment.h"
 #include <gtest/gtest.h>
@@ -63,13 +64,27 @@
 
 using testsupport::ScopedEnvironment;
 
+// The two starts of the dialog: OnInitDialog, which a repair or a report needs,
+// and OnInitForUndo, which opens no more than an undo needs.
+enum class StartKind { Window, Undo };
+
+constexpr StartKind kBothStarts[] = {StartKind::Window, StartKind::Undo};
+
+const char* NameOf(StartKind kind) {
+    return kind == StartKind::Window ? "the window's start" : "the start of an undo";
+}
+
 // One start of the dialog on `folder` (named by ORVALE_DB); the dialog is left
 // as the start left it, and closed again by the destructor as Exit would.
 struct Start {
-    explicit Start(const fs::path& folder)
+    explicit Start(const fs::path& folder, StartKind kind = StartKind::Window)
         : databaseFolder("ORVALE_DB", folder.string()),
           dialog(window, platform::SystemLibraryLoader()) {
-        EXPECT_TRUE(dialog.OnInitDialog());
+        if (kind == StartKind::Window) {
+            EXPECT_TRUE(dialog.OnInitDialog());
+        } else {
+            dialog.OnInitForUndo(); // how it ended is Startup()
+        }
     }
     ~Start() { dialog.OnBnClickedExit(); }
 
@@ -115,12 +130,36 @@
     EXPECT_FALSE(start.dialog.Files().IsLogOpen() || start.dialog.Files().IsCsvOpen());
 }
 
+// An undo's start that went through: the host's own tables are open, and nothing
+// else happened. No failure is shown, no action enabled, no reference table
+// opened and no reference file written.
+void ExpectUndoStarted(const Start& start, const fs::path& folder) {
+    EXPECT_EQ(start.window.Events(), StartEvents());
+    EXPECT_EQ(start.dialog.Startup().state, StartupOutcome::State::UndoOnly);
+    EXPECT_EQ(start.dialog.Startup().failureText, "");
+    EXPECT_EQ(std::string(start.dialog.DatabasePath()), testsupport::WithSeparator(folder));
+    const HostSession& session = start.dialog.Session();
+    EXPECT_GE(session.MedicationTable(), 0);
+    EXPECT_GE(session.PatientTable(), 0);
+    for (TableHandle handle : {session.DrugTable(), session.NdcTable(), session.RxNormTable()})
+        EXPECT_EQ(handle, -1);
+    EXPECT_FALSE(fs::exists(folder / "Interface/SureScripts"));
+}
+
+TEST(StartupSequence, UndoStartOpensOnlyTheHostFileSet) {
+    testsupport::TempFolder temp;
+    const fs::path folder = testsupport::BuildHostFolder(temp.Path(), json::object());
+    Start start(folder, StartKind::Undo);
+    ExpectUndoStarted(start, folder);
+}
+
 // How a start ended, as the front ends see it: Blocked (or UndoOnly, when only
 // the drug dictionary failed), with the failure the status line shows.
 void ExpectBlocked(const Start& start,
                    StartupOutcome::State state = StartupOutcome::State::Blocked) {
     EXPECT_EQ(start.dialog.Startup().state, state);
     EXPECT_FALSE(start.dialog.Startup().IsReady());
+    EXPECT_EQ(start.dialog.Startup().CanUndo(), state == StartupOutcome::State::UndoOnly);
     ASSERT_FALSE(start.window.Events().empty());
     EXPECT_EQ(start.window.Events().back(), Status(start.dialog.Startup().failureText));
 }
@@ -199,6 +238,84 @@
     }
 }
 
+// An undo's start does not depend on what only a repair or a report needs: each
+// of these folders stops the window's start and still lets an undo start.
+TEST(StartupSequence, UndoStartsWhereTheWindowsStartStops) {
+    const struct {
+        const char* what;
+        json fixture;
+        std::function<void(const fs::path&)> spoil;
+    } cases[] = {
+        {"no update history", {{"installation", {{"updateHistory", nullptr}}}}, nullptr},
+        {"outdated drug-interaction data",
+         {{"installation", {{"drugInteractionVersionOk", false}}}},
+         nullptr},
+        {"patch level missing",
+         {{"installation", {{"updateHistory", "<Update title=\"10 patches 07/31/2019\"/>"}}}},
+         nullptr},
+        {"a file named Interface", json::object(),
+         [](const fs::path& folder) { testsupport::WriteFileBytes(folder / "Interface", "x"); }},
+        {"no reference tables", json::object(),
+         [](const fs::path& folder) {
+             for (const char* table : {"MRDD99", "MRDNDC99", "MRDRXN99"})
+                 fs::remove(folder / table);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::TempFolder temp;
+        const fs::path folder = testsupport::BuildHostFolder(temp.Path(), c.fixture);
+        if (c.spoil)
+            c.spoil(folder);
+        {
+            // First, as the window's start may write the reference files.
+            Start undoStart(folder, StartKind::Undo);
+            ExpectUndoStarted(undoStart, folder);
+        }
+        Start windowStart(folder);
+        EXPECT_FALSE(windowStart.dialog.Startup().IsReady());
+    }
+}
+
+// Without the medication table there is nothing an undo could work on.
+TEST(StartupSequence, UndoStartWithoutTheMedicationTableIsBlocked) {
+    testsupport::TempFolder temp;
+    const fs::path folder = testsupport::BuildHostFolder(temp.Path(), json::object());
+    fs::remove(folder / "MRRX99");
+    Start start(folder, StartKind::Undo);
+
+    EXPECT_EQ(start.dialog.Startup().state, StartupOutcome::State::Blocked);
+    EXPECT_FALSE(start.dialog.Startup().CanUndo());
+    const std::string& failure = start.dialog.Startup().failureText;
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(start.window.StatusText(), failure);
+    const std::vector<std::string> boxes = {"|" + kBackupReminder, kErrorTitle + "|" + failure};
+    EXPECT_EQ(start.window.MessageBoxes(), boxes);
+}
+
+// What the undo's start is for: a repair can be taken back although the drug
+// dictionary it was made with can no longer be opened.
+TEST(StartupSequence, RepairIsTakenBackAfterTheDictionaryIsGone) {
+    testsupport::TempFolder temp;
+    const fs::path folder =
+        testsupport::BuildHostFolder(temp.Path(), testsupport::WindowPracticeFixture());
+    const std::vector<std::string> before = testsupport::RxNormIds(folder);
+    {
+        Start start(folder);
+        ASSERT_TRUE(start.dialog.Startup().IsReady());
+        ASSERT_TRUE(start.dialog.OnBnClickedRepair());
+    }
+    ASSERT_NE(testsupport::RxNormIds(folder), before) << "the repair changed nothing";
+
+    fs::remove(folder / "MRDD99");
+    {
+        Start start(folder, StartKind::Undo);
+        ASSERT_TRUE(start.dialog.Startup().CanUndo());
+        EXPECT_TRUE(start.dialog.OnUndo(""));
+    }
+    EXPECT_EQ(testsupport::RxNormIds(folder), before);
+}
+
 // The host reports the failure by raising an exception: one of this compiler's,
 // or (on Windows) a structured exception as another compiler's code raises it.
 TEST(StartupSequence, DatabaseFolderTheHostCannotFindStopsWithItsText) {
@@ -211,25 +328,34 @@
         const testsupport::ScopedEnvironment raise("OVUTILITIES_RAISE", mode);
         testsupport::TempFolder temp;
         const fs::path folder = temp / "absent";
-        Start start(folder);
-
-        const std::vector<WindowEvent>& events = start.window.Events();
-        ASSERT_EQ(events.size(), StartEvents().size() + 2);
-        EXPECT_EQ(events, FailedStartEvents(events[4].text, events[4].text));
-        EXPECT_NE(events[4].text.find(folder.string()), std::string::npos) << events[4].text;
-        EXPECT_FALSE(start.window.IsEnabled(res::IDOK));
-        ExpectBlocked(start);
-        EXPECT_FALSE(fs::exists(folder));
+        for (const StartKind kind : kBothStarts) {
+            SCOPED_TRACE(NameOf(kind));
+            Start start(folder, kind);
+
+            const std::vector<WindowEvent>& events = start.window.Events();
+            ASSERT_EQ(events.size(), StartEvents().size() + 2);
+            EXPECT_EQ(events, FailedStartEvents(events[4].text, events[4].text));
+            EXPECT_NE(events[4].text.find(folder.string()), std::string::npos) << events[4].text;
+            EXPECT_FALSE(start.window.IsEnabled(res::IDOK));
+            ExpectBlocked(start);
+            EXPECT_FALSE(fs::exists(folder));
+        }
     }
 }
 
 // The folder may be as long as leaves room for the longest name appended to it,
 // and not one character longer: nothing is ever cut short or written past a buffer.
+// Both starts keep to the same limit.
 TEST(StartupSequence, DatabaseFolderLengthIsLimitedByTheLongestAppendedName) {
     {
         SCOPED_TRACE("the longest folder accepted");
         testsupport::TempFolder temp;
         const fs::path folder = BuildFolderOfLength(temp, kLongestDatabaseFolder);
+        {
+            SCOPED_TRACE(NameOf(StartKind::Undo));
+            Start undoStart(folder, StartKind::Undo);
+            ExpectUndoStarted(undoStart, folder);
+        }
         Start start(folder);
         EXPECT_TRUE(start.window.IsEnabled(res::IDOK));
         EXPECT_TRUE(start.dialog.Startup().IsReady());
@@ -241,15 +367,18 @@
         SCOPED_TRACE("one character longer");
         testsupport::TempFolder temp;
         const fs::path folder = BuildFolderOfLength(temp, kLongestDatabaseFolder + 1);
-        Start start(folder);
         const std::string message =
             "The database folder " + testsupport::WithSeparator(folder) +
             " is too long for this utility: it may have at most " +
             std::to_string(kLongestDatabaseFolder) +
             " characters.\nPlease run the utility from an orvale folder with a shorter path.";
-        EXPECT_EQ(start.window.Events(), FailedStartEvents(message, message));
-        ExpectBlocked(start);
-        EXPECT_FALSE(fs::exists(folder / "Interface"));
+        for (const StartKind kind : kBothStarts) {
+            SCOPED_TRACE(NameOf(kind));
+            Start start(folder, kind);
+            EXPECT_EQ(start.window.Events(), FailedStartEvents(message, message));
+            ExpectBlocked(start);
+            EXPECT_FALSE(fs::exists(folder / "Interface"));
+        }
     }
 }
 
